While the worker thread of TVssThread is inside the status callback, the owner cannot get an answer from it. WaitFor with a limit can overrun that limit by as long as the callback takes, and WaitFor(0), Success, ShadowDeviceName and ErrorText block as well. A callback that makes one of these calls itself locks up its own thread. WaitFor should keep to its limit however slow the callback is, and these queries should answer meanwhile, also from inside the callback. Abandon must still return only after a callback in progress has ended.

TState has one mutex, Mutex, and it does two unrelated jobs. It guards the outcome, meaning Done, Success, ShadowDeviceName and ErrorText, and it also guards Status, the callback that the owner installs. The lambda that the constructor gives to Copy locks Mutex and keeps it locked for as long as Status(text) runs. The outcome is therefore out of reach for the whole length of a callback whose duration this class does not control.

That breaks the promise of WaitFor, which is documented to wait at most ms milliseconds. A condition variable releases the mutex while it sleeps, but it has to take the mutex again before wait_for can return, even after a timeout. If the worker holds Mutex inside a callback at that moment, the owner waits for the callback and not for its limit. With ms 0 it is no better, because the unique_lock at the top of WaitFor already blocks before Done is looked at.

Take an owner that calls WaitFor(100) while the worker is busy with a step. After 50 ms the worker reports a status text, and the callback needs 5000 ms, perhaps because it waits for a display to catch up. Under the present lines the wait times out at 100 ms, cannot get Mutex back, and returns only at about 5050 ms. With a separate mutex for the callback, Mutex is free at 100 ms, so WaitFor reads Done as false and returns false close to its limit.

The second example is a callback that calls WaitFor(0) to ask whether the worker is through. Today the same thread locks a std::mutex that it already holds, which is undefined behaviour and in practice a thread that never continues. The present comment in the constructor forbids such calls, but that only documents the trap. With the new lines the callback holds StatusMutex, WaitFor(0) takes Mutex, finds Done false and returns false. Success likewise returns its initial false, and ErrorText its initial empty text, as long as the worker has not published anything.

So I give Status its own StatusMutex and move the locked call into a small ReportStatus member of TState, where the rule about the lock stands beside the data it protects. The lambda in the constructor then only forwards the text. It keeps capturing the plain pointer, because the reason in the comment above it still holds: Copy belongs to the state, and a shared pointer in the callback would keep the state alive forever.

The obvious alternative is to copy Status under Mutex, unlock, and call the copy without any lock. That would also free WaitFor, but it would lose a guarantee that Abandon depends on. Abandon clears the callback through SetOnStatusMessage, and once that returns the caller may destroy whatever the callback refers to. With an unlocked copy, the worker could still be inside the old callback at that point and touch destroyed objects. Holding StatusMutex during the call keeps the guarantee, since SetOnStatusMessage locks the same mutex and has to wait until the callback has returned.

A recursive mutex would be another short answer, but it solves only half of the problem. It would let the callback ask for the outcome on its own thread, while the owner on another thread would still be blocked for the full length of the callback. A flag for a running callback, together with a second condition variable, would work too, but it needs extra care when a callback throws. A lock_guard on a second mutex already handles that case, because unwinding releases it.

Two mutexes raise the question of lock order. The callback may hold StatusMutex and then take Mutex through a query. The reverse must not happen, so nothing may call the callback or replace it while it holds Mutex. SetOnStatusMessage now locks StatusMutex alone, and WaitFor locks Mutex alone, so neither of them nests the locks. I write the order down at the declaration so that later changes respect it.

Two limits remain, and I state them in the comment on ReportStatus. A callback that calls SetOnStatusMessage would still lock the mutex its own thread holds, and a callback on the worker that calls WaitFor without a limit waits for a Done that only the worker itself can set. The first restriction exists today as well, and the second is inherent in the request. The comment in Abandon also has to name StatusMutex, because "the mutex" is ambiguous once there are two.

A test should install a callback that signals its entry and then blocks until it is released. While it is blocked, WaitFor(0) and WaitFor with a small limit must return false and Success must return false. After the release, WaitFor(-1) must return true. A second test should call WaitFor(0) and Success from inside the callback and then see the worker finish. A third should call Abandon during a blocked callback and check that it returns only after the release. The first two would hang on the present lines, so they need a time limit of their own.

@@ -3,7 +3,9 @@
  * both hold by shared pointer. Execute works on the requester without the lock, then publishes
  * device, error and success under the mutex and sets Done last; WaitFor sleeps on that flag.
  * Configuration therefore comes before Start, and calls that use the requester come after WaitFor
- * gave true. SnapshotVolumeRoot stands apart and finds the folder to pass in as the drive.
+ * gave true. Status texts go to the owner's callback under a second mutex, so a slow callback
+ * holds up neither WaitFor nor the queries of the outcome. SnapshotVolumeRoot stands apart and
+ * finds the folder to pass in as the drive.
  */
 #include "winsched/vss_thread.h"
 
@@ -25,7 +27,21 @@
   bool Success = false;
   QString ShadowDeviceName;
   QString ErrorText;
-  TOutputString Status;  // guarded by Mutex
+  // Guards Status alone and stays held while the callback runs. It is separate from Mutex, which
+  // guards the outcome, because nobody knows how long a callback takes. Lock order: Mutex may be
+  // taken while StatusMutex is held, never the other way round.
+  std::mutex StatusMutex;
+  TOutputString Status;  // guarded by StatusMutex
+
+  // Hands one step text to the owner's callback, on the thread of the step.
+  void ReportStatus(const QString& text) {
+    // The lock is kept during the call so that SetOnStatusMessage can wait out a callback in
+    // progress. The callback may use WaitFor with a limit, Success and the other queries, which
+    // lock only Mutex. It must not call SetOnStatusMessage, which would lock StatusMutex a second
+    // time, nor WaitFor without a limit, since Done is not set before the callback returns.
+    std::lock_guard<std::mutex> lock(StatusMutex);
+    if (Status) Status(text);
+  }
 
   void Execute() {
     QString device;
@@ -68,12 +84,8 @@
   m_state->Drive = drive;
   // Captures a plain pointer: the state owns Copy, and Copy keeps this callback, so a shared
   // pointer here would keep the state alive forever.
-  m_state->Copy.SetOnStatusMessage([state = m_state.get()](const QString& text) {
-    // The mutex stays held while the callback runs. A callback must not call WaitFor, Success or
-    // another method that locks it, or the worker would block itself.
-    std::lock_guard<std::mutex> lock(state->Mutex);
-    if (state->Status) state->Status(text);
-  });
+  m_state->Copy.SetOnStatusMessage(
+      [state = m_state.get()](const QString& text) { state->ReportStatus(text); });
 }
 
 TVssThread::~TVssThread() {
@@ -85,7 +97,8 @@
 void TVssThread::WriteLineToLog(const QString& s) { m_state->Copy.WriteLineToLog(s); }
 
 void TVssThread::SetOnStatusMessage(TOutputString callback) {
-  std::lock_guard<std::mutex> lock(m_state->Mutex);
+  // Blocks while the previous callback runs: after the return it is not called any more.
+  std::lock_guard<std::mutex> lock(m_state->StatusMutex);
   m_state->Status = std::move(callback);
 }
 
@@ -98,7 +111,8 @@
 bool TVssThread::WaitFor(int ms) {
   std::unique_lock<std::mutex> lock(m_state->Mutex);
   // The predicate covers a worker that finished before the wait began as well as spurious
-  // wake-ups. With ms 0 this is a plain query of Done.
+  // wake-ups. With ms 0 this is a plain query of Done. A timed-out wait has to take Mutex again
+  // before it returns, so ms is kept only because no callback runs under that mutex.
   if (ms < 0)
     m_state->Finished.wait(lock, [this] { return m_state->Done; });
   else
@@ -137,8 +151,8 @@
 
 void TVssThread::Abandon(std::unique_ptr<TVssThread> thread) {
   if (!thread) return;
-  // Taking the mutex waits out a callback in progress, so once this returns the caller may destroy
-  // whatever the callback refers to.
+  // Taking StatusMutex waits out a callback in progress, so once this returns the caller may
+  // destroy whatever the callback refers to.
   thread->SetOnStatusMessage(nullptr);
   // The worker holds the state: the requester, and with it the snapshot, goes when
   // the worker ends.
